A CSV import sizes each batch of rows by its number of cells alone, never by how much text those cells hold. A file of long notes or descriptions can therefore put hundreds of megabytes into a single batch. The import holds all of that at once, and a stop at the end of the program waits until the whole batch is done.

Please also limit a batch by the text it holds, so that long-text files go in smaller batches. Files with ordinary short cells should keep the batches they get today, and the imported sheet must be the same either way.

The import works out `batch_rows` as `batch_cells / options.columns.size()`, with a minimum of one, and each call of the reading lambda asks `file.next` for that many records, plus one when the header is still to come. Text size plays no part in this. A batch of one-word cells and a batch of page-long cells have the same number of rows, although their memory use differs by orders of magnitude.

Take a file with one imported string column, no header, and 25,000 records of 20,000 bytes each, assuming a cell may take that many characters. With the default of 25,000 cells, `batch_rows` is 25,000, so the first call draws the whole file: 500,000,000 bytes in `records`. `csv_import_row_cells` then builds `rows` from them, and since it also stores normalised text, the cells are probably copies, so the text exists twice for a while. That defeats the purpose of reading the file in batches.

The stop suffers from the same cause. The lambda looks at `stop_requested(stop)` only on entry, so once a batch is drawn, nothing in this lambda looks at the stop again until the next batch is wanted. `file.next` also looks at the stop between pieces of the file, but that does not help while the rows are being built and written. If one batch is the whole file, the end of the program waits for all of that work.

Lowering `batch_cells` is the obvious alternative, and I reject it. The benches and most tests call `csv_import` with the default, and a value small enough for page-long cells would cut ordinary files into far too many batches. Estimating the average record size from the first pass is no better, because a file can have short records at the start and long ones at the end. Measuring the text as it is drawn is exact and needs no prediction.

So I put a small helper, `next_batch`, between the lambda and `file.next`. It draws records in small groups, adds up the bytes of their fields, and closes the batch when it has its full number of records or when the text reaches `kBatchTextBytes`, which is 16 MiB. A full default batch needs about 670 bytes per cell on average to reach that, so ordinary data stays far below it. Because the text probably exists twice for a moment, I do not want the limit much higher.

The size of each draw is a trade-off. Drawing one record at a time gives the tightest limit but makes a call per record, while drawing large groups lets a batch go far past the limit before anyone looks. I express the draw in cells, 250 of them divided by the column count, with a minimum of one record. That way a wide sheet is checked after every record and a narrow one after a few hundred. The overshoot is normally less than one draw's worth of text.

With the example file, `draw_rows` is 250, so each draw brings 5,000,000 bytes. After three draws the batch holds 15,000,000 bytes, which is below 16,777,216, and the fourth draw takes it to 20,000,000 and closes it at 1,000 records. The file is imported in 25 batches instead of one, and the lambda checks the stop before each of them. For an ordinary file with five columns of 12-byte fields, `batch_rows` is 5,000 as before, a full batch holds 300,000 bytes, and the limit never comes into play. The batches have the same rows as today.

The header needs care. It travels with the first batch and gives no row. Its fields are probably not held to the cell length, since the header is not data. With 300 columns, a draw is one record, and header fields of 60,000 bytes each would make 18,000,000 bytes. A plain text limit would close the first batch right after the header and hand over no rows at all, which the import runner could take for the end of the data. For that reason the batch has a lower limit as well: two records while the header is pending and one afterwards, whatever text they hold. A single record larger than the limit still goes through whole, because a row cannot be divided.

The end of the file must behave as it does now. `file.next` gives fewer records than asked for only when the file ends, so `next_batch` stops drawing at the first short answer and keeps what it has. A later call simply yields an empty batch, as a direct `file.next` would. Failures pass through `QW_TRY` unchanged, so a read error or a stop reaches the runner with the same text as today.

One thing still has to be checked: the import runner must accept batches of varying size. It is handed the total `data_rows` and the lambda, but never `batch_rows`, so it probably cannot depend on a fixed size. The last batch of most files is already shorter than the others. The order of records does not change, and neither does the row count, so the resulting sheet should be identical.

A test can pin this through `csv_import` itself. It should write a file with well over 16 MiB of text, with distinct values per row, import it with and without a header, and check that every row arrives once and in order. A second case should have a header whose text alone exceeds the limit, in a sheet of more than 250 columns, followed by a few short rows that must all be present. The existing tests that pass small `batch_cells` values, such as 3, 20 or 200, should hold unchanged, because `batch_rows` still sets the upper limit.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +22,57 @@
 #include "quarrow/state/app_state.hpp"
 
 namespace qw::app::commands {
+
+namespace {
+
+// The text a batch holds before it is closed short of its full count of
+// records. Ordinary cells stay far below it: a batch of kCsvImportBatchCells
+// cells gets there at some 670 bytes a cell on average.
+constexpr std::size_t kBatchTextBytes = std::size_t{16} << 20;
+
+// How many cells' worth of records are drawn between two looks at the text
+// held (one record at least): a batch passes kBatchTextBytes by less than one
+// draw, or by the records it may not go without.
+constexpr std::size_t kDrawCells = 250;
+
+// How many records a batch takes.
+struct BatchRecords {
+  // Drawn whatever text they hold: one data row, and the header before it
+  // when that is still to come, so that only the end of the file gives a
+  // batch without a row.
+  std::size_t least = 1;
+  // Never exceeded, however short the records are.
+  std::size_t most = 1;
+  // Drawn from the file at a time.
+  std::size_t draw = 1;
+};
+
+std::size_t text_bytes(const base::csv::CsvRecord& record) {
+  std::size_t bytes = 0;
+  for (const std::string& field : record) bytes += field.size();
+  return bytes;
+}
+
+// The next records in file order, in place of what `batch` held: up to
+// `size.most` of them, fewer once they hold kBatchTextBytes of text or the
+// file ends; none once every record was drawn.
+QwResult<void> next_batch(CsvFileRecords& file, const BatchRecords& size, std::vector<base::csv::CsvRecord>& batch) {
+  batch.clear();
+  std::vector<base::csv::CsvRecord> drawn;
+  std::size_t bytes = 0;
+  while (batch.size() < size.most && (batch.size() < size.least || bytes < kBatchTextBytes)) {
+    const std::size_t wanted = std::min(size.draw, size.most - batch.size());
+    QW_TRY(file.next(wanted, drawn));
+    for (base::csv::CsvRecord& record : drawn) {
+      bytes += text_bytes(record);
+      batch.push_back(std::move(record));
+    }
+    if (drawn.size() < wanted) break;  // the end of the file
+  }
+  return {};
+}
+
+}  // namespace
 
 QwResult<db::Worksheet> csv_import(state::AppState& app, const std::string& path, const CsvImportOptions& options,
                                    std::size_t batch_cells) {
@@ -48,7 +101,8 @@
   const WorkStop stop = &app.long_work_stop();
   // Read through once first: a file that cannot be read is refused before the
   // name test, and the count says how many row ids to draw. The records are
-  // read again, a batch at a time, as the rows are written.
+  // read again, a batch at a time, as the rows are written; a batch is bounded
+  // in its rows and in the text they hold.
   // Only the imported columns are kept of a record, and a field too long for
   // a cell is refused here, before anything is written.
   const base::csv::CsvSplitBounds bounds = csv_commit_bounds(options.columns.size(), options.has_header);
@@ -63,6 +117,7 @@
   if (*taken) return std::unexpected(QwError::SheetNameCollision(name));
 
   const std::size_t batch_rows = std::max<std::size_t>(1, batch_cells / options.columns.size());
+  const std::size_t draw_rows = std::max<std::size_t>(1, kDrawCells / options.columns.size());
   bool header_left = options.has_header;
   std::vector<base::csv::CsvRecord> records;
   std::optional<std::string> sheet_id;
@@ -73,7 +128,10 @@
           std::vector<cascade::verbs::RowCells>& rows) -> QwResult<void> {
         if (stop_requested(stop)) return std::unexpected(work_stopped("import"));
         const bool header = std::exchange(header_left, false);
-        QW_TRY(file.next(batch_rows + (header ? 1 : 0), records));
+        // The header comes on top of the rows of the first batch.
+        const std::size_t extra = header ? 1 : 0;
+        const BatchRecords size{.least = 1 + extra, .most = batch_rows + extra, .draw = draw_rows};
+        QW_TRY(next_batch(file, size, records));
         rows = csv_import_row_cells(records, header, layouts, options.columns);
         return {};
       },
